The two tables in the MapsStatusesToErrorsAndBack test pair the same status and error values, but each declares its own record with the columns in opposite order. They should share one layout, so that rows can be compared directly and a transposed pair is easier to spot.

The test declares two unnamed structs with the same two fields. The one behind `to_error` has `status` first and `error` second; the one behind `from_error` has them the other way round. Nothing needs two types here: each loop picks its fields by name, so the order of the columns has no bearing on what is checked. The comment above `from_error` tells the reader that this table isn't the inverse of the first, yet confirming that means swapping columns mentally.

The opposite orders also invite a slip. `vel_error_t` is a typedef of `uint32_t`, and the constants in these rows fit either field, so the compiler accepts a pair written the wrong way round. If someone copies `{1, VEL_ERR_SUCCESS}` from the first table into `from_error` as it stands, `error` becomes 1 and `status` becomes 0, which is a different case from the intended one. With a common layout the same row gives `status` 1 and `error` `VEL_ERR_SUCCESS`, as meant.

I name the first struct `Case` and declare `from_error` as an array of it, with its six rows turned round. Keeping the status on the left leaves the longer `to_error` table untouched. Merging both tables into one list isn't an option, because the mappings really differ: `VEL_ERR_INVALIDPARAMETER` is paired with 0x100 in `to_error` but with 0x101 in `from_error`. With both rows reading status first, that difference is visible at a glance. The cost is that `from_error` shows its expected result before its input, so I add a sentence saying so to its comment.

The checks themselves stay as they are. For `VEL_ERR_INVALIDDATA`, the second loop still passes that error to `vekp_status_from_vel_error` and expects 0x101, exactly as today. The loop uses `const auto&` and the field names, so it needs no adjustment. The type stays local to the test, and no new case is needed, since all six pairs keep their values and their sequence.

@@ -564,7 +564,7 @@
 TEST(VekpStatus, MapsStatusesToErrorsAndBack) {
     // Statuses 0 to 2 all mean success. Codes without an error of their own, such as 49 and 129,
     // end up as SYSTEM.
-    struct {
+    struct Case {
         uint16_t status;
         vel_error_t error;
     } to_error[] = {
@@ -580,16 +580,14 @@
     // This isn't the inverse of the table above. INVALIDPARAMETER goes out as 0x101 and would come
     // back as INVALIDDATA, since 0x100 stands for an invalid API. NOMEMORY goes out as 0x103 and
     // would come back as SYSTEM.
-    struct {
-        vel_error_t error;
-        uint16_t status;
-    } from_error[] = {
-        {VEL_ERR_SUCCESS, 1},
-        {VEL_ERR_INVALIDPARAMETER, 0x101},
-        {VEL_ERR_INVALIDDATA, 0x101},
-        {VEL_ERR_INVALIDSTATE, 0x102},
-        {VEL_ERR_NOMEMORY, 0x103},
-        {VEL_ERR_SYSTEM, 0x103},
+    // The status comes first here too, although it is the expected result in this direction.
+    const Case from_error[] = {
+        {1, VEL_ERR_SUCCESS},
+        {0x101, VEL_ERR_INVALIDPARAMETER},
+        {0x101, VEL_ERR_INVALIDDATA},
+        {0x102, VEL_ERR_INVALIDSTATE},
+        {0x103, VEL_ERR_NOMEMORY},
+        {0x103, VEL_ERR_SYSTEM},
     };
     for (const auto& c : from_error) {
         EXPECT_EQ(vekp_status_from_vel_error(c.error), c.status) << c.error;
